The games memory benchmark prints its figures and ends with 0 however much the heap grows, so a script cannot use it to catch a game that leaks. Let `--limit B` end the run with 2 when the heap in use grows by more than B bytes a game, judged so that one odd last game does not decide. Let `--warm-up W` replace the fixed five games. The heap figure must also count large blocks that the allocator maps on their own. An option value that cannot be used should end the run with 1 and a message.

The benchmark exists to show that a game holds nothing of the last one, but it leaves the judgement to whoever reads the output. `main` prints one closing comparison between the state after 5 games and the state after the last, and then returns 0. A program that leaks on every game therefore ends exactly like one that does not, and a script has only the printed text to go by.

The figure to judge is the heap in use, not RSS. The comment on `heapMegabytes` already says why: a growing heap is memory held, while a resident size that grows alone belongs to the allocator. A limit on RSS would fail runs in which the allocator merely kept pages, so RSS stays a reported number and the limit applies to the heap alone.

Before the heap figure can carry a verdict, it has to be complete, and today it is not. `heapMegabytes` reads only `uordblks` from `mallinfo2()`. In glibc that field covers blocks inside the arenas, and blocks large enough to get an `mmap` of their own are counted in `hblkhd` instead. An image of a whole 1920x1080 screen at four bytes a pixel is about 8 MB, well above the initial mapping threshold, so a leaked one could be missing from the column that should reveal it.

The threshold also moves while the program runs, because glibc raises it when a mapped block is freed. The same kind of buffer can thus be outside `uordblks` in an early game and inside it in a later one, which would look like growth although nothing more is held. Adding `hblkhd` to `uordblks` cures both faults, since a block counts the same wherever it lives. The printed heap column will probably be higher than before, and that is a change a reader of the output will notice.

Next is how to turn the samples into a growth per game. The simplest way is to divide the last heap figure minus the warm-up figure by the number of games between them, as the present line does for RSS. That lets two single games decide everything. If Qt or the allocator happens to hold a cache at the moment of the last sample, the whole difference is charged to the games.

I therefore fit a least-squares line through every game from the last warm-up game on and take its slope. Suppose the heap is flat from game 5 to game 80, except that the last sample is 512 KB higher. Dividing the difference between the ends by 75 games gives about 6991 bytes a game. The slope over the same 76 samples is about 538 bytes a game, so the odd sample still counts but no longer dominates.

A steady leak is not softened by this. If each game keeps 200 bytes, the present closing line reports the heap in use as `+15 KB` over 75 games, which is easy to overlook, and the run ends with 0. The slope is exactly the 200 bytes, so with `--limit 100` the new lines print `+200.0 bytes a game`, then that the run is over the limit, and return 2. With `--limit 200` the same run passes, because the comparison is `growth <= limit`.

The code that measures must not disturb what it measures. Keeping the samples in a `std::vector` would be the obvious way, but its growth would appear in the heap it is sampling. `Trend` keeps only a few running sums, so adding a sample allocates nothing. It also sums distances from the first sample rather than absolute values. A perfectly flat heap then gives a slope of exactly zero with no rounding residue, which matters for `--limit 0`.

The number 5 is written into the loop four times in effect: in the test that takes the baseline, in the condition for the summary, in its text and in its divisor. A strict limit may need a longer warm-up, because caches that fill slowly would otherwise count as growth. One value, `warmUp`, replaces all of these, and its default of 5 keeps the RSS comparison on the same games. It must be at least 1, since the baseline is taken after a game has been played.

A slope needs two samples, so the growth line appears only when `games` exceeds `warmUp`, the same condition as the existing summary. Without a limit, a shorter run still prints its table and ends with 0. With a limit, such a run has nothing to judge, and ending with 0 would claim a success that was never measured. I reject that combination before any window is built.

The option reader needs to be stricter for the same reason. `std::atoi` turns `--limit abc` into 0, and an option at the end of the line with no value is silently ignored, which for `--limit` would mean no check at all. Also, `--every 0` reaches `game % every` and divides by zero. `argument` now uses `std::from_chars`, requires the whole text to be a number, and takes the least value each option allows. Zero stays valid for `--games` and `--hits`, while `--every` starts at 1.

The exit statuses should keep two situations apart. A run that could not measure, whether because of a bad value or because a window did not show, ends with 1. A run that measured and found too much growth ends with 2. A script can then tell a broken set-up from a leak, and the comment at the top of the file documents this.

Reading the options now comes before `OffscreenScreen` is constructed. That class writes a temporary file and removes it in its destructor, and `std::exit` does not run the destructors of locals in `main`. Rejecting a bad value first means no file is left in `/tmp`. The screen is still made directly before the `QApplication`, as it has to be.

For a check, I would feed `Trend` a flat series, a steady 200 bytes a game and the flat series with the odd last sample, expecting 0, 200 and about 538. On the command line, `--games 5 --limit 100`, `--every 0` and `--limit` without a value should each end with 1 and a message. I would leave the default without a limit, because a sensible number probably depends on the Qt version and platform and has to be measured first.

@@ -12,7 +12,13 @@
 // "Click for Results" and "Retry". The game's own timers are held still; the events are
 // the player's and the timers', through the one event path.
 //
-//   games_memory [--games N] [--hits H] [--every K]
+// The growth is judged on the heap in use, along the line through every game from the
+// last of the warm-up (W games, 5 unless given) on; with --limit it may be at most B bytes
+// a game. The program ends with 0, with 2 when the growth is over the limit, and with 1
+// when it could not measure: an option's value it cannot use, or a window that does not
+// show.
+//
+//   games_memory [--games N] [--hits H] [--every K] [--warm-up W] [--limit B]
 
 #include <malloc.h>
 #include <unistd.h>
@@ -20,10 +26,13 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CountingDesktop.h"
@@ -35,9 +44,12 @@
 
 /// What the program's own allocations hold now, beside what the allocator keeps: a
 /// growing heap is memory held, a resident size that grows alone is the allocator's.
+/// Blocks large enough for a mapping of their own are counted apart by the allocator, and
+/// the size from which it maps them moves as the program runs: both kinds are added here.
 double heapMegabytes()
 {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 double residentMegabytes()
@@ -47,6 +59,41 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+/// The straight line (least squares) through a figure measured after each game: its slope
+/// is the growth a game, which no single game at either end decides. Only sums are kept,
+/// so that the measuring adds nothing to the heap it measures; they are taken from the
+/// first figure on, so that a figure that never changes has a slope of exactly 0.
+class Trend {
+public:
+    void add(int game, double megabytes)
+    {
+        if (count_ == 0) {
+            firstGame_ = game;
+            firstMegabytes_ = megabytes;
+        }
+        const double x = game - firstGame_;
+        const double y = megabytes - firstMegabytes_;
+        ++count_;
+        sumX_ += x;
+        sumY_ += y;
+        sumXX_ += x * x;
+        sumXY_ += x * y;
+    }
+
+    /// Needs the figures of two games at least.
+    double bytesAGame() const
+    {
+        const double slope = (count_ * sumXY_ - sumX_ * sumY_) / (count_ * sumXX_ - sumX_ * sumX_);
+        return slope * 1024.0 * 1024.0;
+    }
+
+private:
+    int count_ = 0;
+    int firstGame_ = 0;
+    double firstMegabytes_ = 0;
+    double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;
+};
 
 class Player {
 public:
@@ -106,10 +153,25 @@
     int hits_;
 };
 
-int argument(int argc, char* argv[], const char* name, int otherwise)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+/// No --limit given: the growth is printed and not judged.
+constexpr int kNoLimit = -1;
+
+/// The number given after the option `name`, or `otherwise` without the option. A value
+/// that is missing, no whole number or below `least` ends the program.
+int argument(int argc, char* argv[], const char* name, int otherwise, int least)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < least) {
+            std::fprintf(stderr, "games_memory: %s needs a whole number of at least %d, not \"%s\"\n", name, least, text);
+            std::exit(1);
+        }
+        return value;
+    }
     return otherwise;
 }
 
@@ -117,10 +179,16 @@
 
 int main(int argc, char* argv[])
 {
+    const int games = argument(argc, argv, "--games", 80, 0);
+    const int hits = argument(argc, argv, "--hits", 20, 0);
+    const int every = argument(argc, argv, "--every", 5, 1);
+    const int warmUp = argument(argc, argv, "--warm-up", 5, 1);
+    const int limit = argument(argc, argv, "--limit", kNoLimit, 0);
+    if (limit != kNoLimit && games <= warmUp) {
+        std::fprintf(stderr, "games_memory: --limit needs more games than the warm-up's %d\n", warmUp);
+        return 1;
+    }
     const OffscreenScreen screenOf1920x1080;
-    const int games = argument(argc, argv, "--games", 80);
-    const int hits = argument(argc, argv, "--hits", 20);
-    const int every = argument(argc, argv, "--every", 5);
     QApplication application(argc, argv);
     prepareApplication();
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -130,23 +198,33 @@
     std::fflush(stdout);
 
     Player player(hits);
-    double atFive = 0, heapAtFive = 0;
+    double atWarmUp = 0, heapAtWarmUp = 0;
+    Trend heapTrend;
     for (int game = 1; game <= games; ++game) {
         player.playOneGame();
         const double now = residentMegabytes();
         const double heap = heapMegabytes();
-        if (game == 5) {
-            atFive = now;
-            heapAtFive = heap;
-        }
+        if (game == warmUp) {
+            atWarmUp = now;
+            heapAtWarmUp = heap;
+        }
+        if (game >= warmUp) heapTrend.add(game, heap);
         if (game % every == 0 || game == games) {
             std::printf("%6d %7.2f MB %11.2f MB\n", game, now, heap);
             std::fflush(stdout);
         }
-        if (game == games && games > 5)
-            std::printf("RSS after %d games %.2f MB, after 5 %.2f MB: %+.0f KB, %+.1f KB a game; heap in use %+.0f KB\n",
-                        games, now, atFive, (now - atFive) * 1024.0, (now - atFive) * 1024.0 / (games - 5),
-                        (heap - heapAtFive) * 1024.0);
-    }
-    return 0;
-}
+        if (game == games && games > warmUp)
+            std::printf("RSS after %d games %.2f MB, after %d %.2f MB: %+.0f KB, %+.1f KB a game; "
+                        "heap in use %+.0f KB\n",
+                        games, now, warmUp, atWarmUp, (now - atWarmUp) * 1024.0,
+                        (now - atWarmUp) * 1024.0 / (games - warmUp), (heap - heapAtWarmUp) * 1024.0);
+    }
+    if (games <= warmUp) return 0;
+
+    const double growth = heapTrend.bytesAGame();
+    std::printf("Heap in use along the line through games %d to %d: %+.1f bytes a game\n", warmUp, games, growth);
+    if (limit == kNoLimit) return 0;
+    const bool within = growth <= limit;
+    std::printf("%s the limit of %d bytes a game\n", within ? "Within" : "Over", limit);
+    return within ? 0 : 2;
+}
